The command-line dimension style prompt gives no way to see what a style holds: a user must already know each variable's name and ask for one at a time. Please add a "Variables" option that lists a style's dimension variables with their values, and a "Differences" option that lists those in which two styles differ. Typing "?" where Modify asks for a variable should list them too.

Modify should also start from the style's own values. Today, where a style's value breaks a variable rule, it offers the drawing's current value, and a refused answer can write that value into the style.

The prompt loop offers four choices today: "?", Current, New and Modify. The "?" choice lists style names, and none of the four lists what a style contains. The nearest thing is Modify, which prints one value inside the question "New value for NAME<...>", and only after the user has typed that name. Somebody deciding between two styles has to remember the variable names and ask for each one twice.

Modify does not help with the names either. It upper-cases what was typed and accepts it only if it starts with "DIM", is not "DIMSTYLE" and is known to `GetVar`. A "?" fails the first of these tests, so the answer is "? is not a dimension variable.", although "?" is the natural thing to type in a command that already uses it for lists.

A listing is only useful if its values are right, and that exposes a second weakness. `ModifyStyle` fills its scratch variables with `SetDimVarsFromStyle`, which goes through the variables' setters. A setter that refuses a value leaves its variable alone, so the scratch copy keeps what it took from the drawing. The comment above the function admits this and gives an arrow size of 0 from another program's file as the example.

Take a style whose DIMASZ is 0 in a drawing whose current DIMASZ is 0.18. Under the present lines the scratch copy holds 0.18, so the question offers 0.18 as if it were the style's value. If the user answers with a value the setter also refuses, probably -1, `SetVar` keeps 0.18, but the name still goes into `answered`. The copy back to the style then writes 0.18, although the comment promises that a value out of range leaves the style as it was.

With the new lines the same style puts 0 into the scratch copy, and the question offers 0. The refused -1 leaves 0 there, so copying DIMASZ back writes the 0 the style already had. A valid answer such as 2.5 is stored through `SetVar` in both cases, so ordinary changes work as they do now.

The cause is that loading a style and answering a question use the same rule-checked route. The rules belong to answers. The fields of `FcSystemVar` are public, and a direct write to them is documented to skip the range rules, so I can load the style's values field by field and still send the answers through `SetVar`. I considered calling `SetDimVarsFromStyle` and patching the refused values afterwards, but finding them would need a comparison of every field anyway.

That leads to one table with a row for each variable the style record keeps, 64 in all. A row holds the variable's name, a comparison of that field in two styles, and a function that loads the field into the system variables. A small template builds both functions from a pair of member pointers, so a field name that does not exist is caught by the compiler. The alternative, a list of names beside a separate block of assignments, could drift apart without any warning. The bound handles have no rows, because they are not variables a user can type. The rows are in alphabetical order, which makes a long listing easy to scan.

The baseline called `loaded` has to follow the same route. The copy back writes the answered variables and any whose scratch value differs from `loaded`, so the two sets must start equal. Filling both from the same style by the same function guarantees that for every row in the table. Both still begin with the drawing's settings, so a variable outside the table reads as it does now.

This also affects the tie between DIMTOL and DIMLIM. `SetDimVarsFromStyle` lets DIMLIM win when a style has both on, so today DIMTOL is already 0 in both sets, and answering 1 for DIMLIM shows no change to DIMTOL. With direct loading both start at 1, the same answer switches DIMTOL off in the scratch copy, and the difference goes back to the style. If only an unrelated variable is answered, both flags stay as the file had them.

I move the test for an acceptable name into a helper that also returns the formatted value, and both the questions and the listings use it. The conditions are the same as before, so a wrong name still gets the same message. A "?" inside Modify lists the scratch values, not the stored style, so answers already given in that run appear in it. A variable that has no value to show is left out of the listing, just as its question is refused.

Differences are decided on the fields and not on the formatted text. Two sizes that round to the same display are still different, and hiding that would mislead somebody trying to find out why two dimensions do not match. Names are compared as stored, so two spellings of a text style's name that differ only in letter case probably count as a difference. I accept that, because both spellings are printed side by side. For two styles that differ only in DIMASZ, 0.18 against 2.5, the output is a heading with both style names and a single DIMASZ line with both values.

The option names need care, because a keyword can probably be shortened to its capital letter. "Compare" would compete with "Current" for C. "Variables" and "Differences" start with letters that no other choice uses. Both ask for styles through `AskExistingStyle`, so Enter means the current style and an unknown name gets the usual message. Pressing Enter twice at Differences compares the current style with itself and prints "None." under the heading, which is accurate.

Both new options only read the styles and write to local variable sets, so they leave the drawing as it is. What a user or a script will notice is the longer option prompt, the mention of "?" in Modify's question, and the value Modify offers when the style's own breaks a rule. The branches for the existing choices stay where they are, and Modify remains the final `else`.

Tests should use a style with DIMASZ 0 and check that Variables shows 0, that Modify offers 0, and that a refused answer leaves 0 in the style. Others should check that "?" in Modify reflects an answer given earlier in the same run, that Differences names exactly the changed variable for a copied style, and that comparing a style with itself prints "None.". One with DIMTOL and DIMLIM both on should change only DIMTXT and find both flags still on.

@@ -28,6 +28,66 @@
 
 constexpr const char* kDuplicateStyle = "There already is the same dimension style in the database!";
 
+// One variable a style keeps: its name, whether two styles have the same
+// value, and the style's value put into the variables past their rules.
+struct DimVarRow {
+  const char* name;
+  bool (*same)(const FcDimVars& a, const FcDimVars& b);
+  void (*load)(FcSystemVar& vars, const FcDimVars& style);
+};
+
+template <auto kStyleField, auto kVarField>
+constexpr DimVarRow Row(const char* name) {
+  return {name, [](const FcDimVars& a, const FcDimVars& b) -> bool { return a.*kStyleField == b.*kStyleField; },
+          [](FcSystemVar& vars, const FcDimVars& style) { vars.*kVarField = style.*kStyleField; }};
+}
+
+using Style = FcDimVars;
+using Vars = FcSystemVar;
+
+// Every variable of the style record, in the order the lists show them.
+constexpr DimVarRow kDimVarRows[] = {
+    Row<&Style::dimadec, &Vars::dimadec>("DIMADEC"), Row<&Style::dimalt, &Vars::dimalt>("DIMALT"),
+    Row<&Style::dimaltd, &Vars::dimaltd>("DIMALTD"), Row<&Style::dimaltf, &Vars::dimaltf>("DIMALTF"),
+    Row<&Style::dimaltrnd, &Vars::dimaltrnd>("DIMALTRND"), Row<&Style::dimalttd, &Vars::dimalttd>("DIMALTTD"),
+    Row<&Style::dimalttz, &Vars::dimalttz>("DIMALTTZ"), Row<&Style::dimaltu, &Vars::dimaltu>("DIMALTU"),
+    Row<&Style::dimaltz, &Vars::dimaltz>("DIMALTZ"), Row<&Style::dimapost, &Vars::dimapost>("DIMAPOST"),
+    Row<&Style::dimasz, &Vars::dimasz>("DIMASZ"), Row<&Style::dimatfit, &Vars::dimatfit>("DIMATFIT"),
+    Row<&Style::dimaunit, &Vars::dimaunit>("DIMAUNIT"), Row<&Style::dimazin, &Vars::dimazin>("DIMAZIN"),
+    Row<&Style::dimblk, &Vars::dimblk>("DIMBLK"), Row<&Style::dimblk1, &Vars::dimblk1>("DIMBLK1"),
+    Row<&Style::dimblk2, &Vars::dimblk2>("DIMBLK2"), Row<&Style::dimcen, &Vars::dimcen>("DIMCEN"),
+    Row<&Style::dimclrd, &Vars::dimclrd>("DIMCLRD"), Row<&Style::dimclre, &Vars::dimclre>("DIMCLRE"),
+    Row<&Style::dimclrt, &Vars::dimclrt>("DIMCLRT"), Row<&Style::dimdec, &Vars::dimdec>("DIMDEC"),
+    Row<&Style::dimdle, &Vars::dimdle>("DIMDLE"), Row<&Style::dimdli, &Vars::dimdli>("DIMDLI"),
+    Row<&Style::dimdsep, &Vars::dimdsep>("DIMDSEP"), Row<&Style::dimexe, &Vars::dimexe>("DIMEXE"),
+    Row<&Style::dimexo, &Vars::dimexo>("DIMEXO"), Row<&Style::dimfrac, &Vars::dimfrac>("DIMFRAC"),
+    Row<&Style::dimgap, &Vars::dimgap>("DIMGAP"), Row<&Style::dimjust, &Vars::dimjust>("DIMJUST"),
+    Row<&Style::dimldrblk, &Vars::dimldrblk>("DIMLDRBLK"), Row<&Style::dimlfac, &Vars::dimlfac>("DIMLFAC"),
+    Row<&Style::dimlim, &Vars::dimlim>("DIMLIM"), Row<&Style::dimlunit, &Vars::dimlunit>("DIMLUNIT"),
+    Row<&Style::dimlwd, &Vars::dimlwd>("DIMLWD"), Row<&Style::dimlwe, &Vars::dimlwe>("DIMLWE"),
+    Row<&Style::dimpost, &Vars::dimpost>("DIMPOST"), Row<&Style::dimrnd, &Vars::dimrnd>("DIMRND"),
+    Row<&Style::dimsah, &Vars::dimsah>("DIMSAH"), Row<&Style::dimscale, &Vars::dimscale>("DIMSCALE"),
+    Row<&Style::dimsd1, &Vars::dimsd1>("DIMSD1"), Row<&Style::dimsd2, &Vars::dimsd2>("DIMSD2"),
+    Row<&Style::dimse1, &Vars::dimse1>("DIMSE1"), Row<&Style::dimse2, &Vars::dimse2>("DIMSE2"),
+    Row<&Style::dimsoxd, &Vars::dimsoxd>("DIMSOXD"), Row<&Style::dimtad, &Vars::dimtad>("DIMTAD"),
+    Row<&Style::dimtdec, &Vars::dimtdec>("DIMTDEC"), Row<&Style::dimtfac, &Vars::dimtfac>("DIMTFAC"),
+    Row<&Style::dimtih, &Vars::dimtih>("DIMTIH"), Row<&Style::dimtix, &Vars::dimtix>("DIMTIX"),
+    Row<&Style::dimtm, &Vars::dimtm>("DIMTM"), Row<&Style::dimtmove, &Vars::dimtmove>("DIMTMOVE"),
+    Row<&Style::dimtofl, &Vars::dimtofl>("DIMTOFL"), Row<&Style::dimtoh, &Vars::dimtoh>("DIMTOH"),
+    Row<&Style::dimtol, &Vars::dimtol>("DIMTOL"), Row<&Style::dimtolj, &Vars::dimtolj>("DIMTOLJ"),
+    Row<&Style::dimtp, &Vars::dimtp>("DIMTP"), Row<&Style::dimtsz, &Vars::dimtsz>("DIMTSZ"),
+    Row<&Style::dimtvp, &Vars::dimtvp>("DIMTVP"), Row<&Style::dimtxsty, &Vars::dimtxsty>("DIMTXSTY"),
+    Row<&Style::dimtxt, &Vars::dimtxt>("DIMTXT"), Row<&Style::dimtzin, &Vars::dimtzin>("DIMTZIN"),
+    Row<&Style::dimupt, &Vars::dimupt>("DIMUPT"), Row<&Style::dimzin, &Vars::dimzin>("DIMZIN"),
+};
+
+// The drawing's variables with the style's own values in place of the
+// current ones, also a value that the variable's rule would refuse.
+void LoadStyleVars(const FcGraph& graph, const FcDimStyle& style, FcSystemVar& vars) {
+  vars.CopyFrom(graph.GetSysVars());
+  for (const DimVarRow& row : kDimVarRows) row.load(vars, style);
+}
+
 std::string UpperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -80,6 +140,24 @@
   return proposal;
 }
 
+// The variable's value as the prompts show it, with the value itself; null
+// for a name that is not a dimension variable.
+std::optional<std::string> ShownDimVar(FcGraph& graph, const FcSystemVar& vars, const std::string& upperName,
+                                       FcResBuf& value) {
+  if (upperName.rfind("DIM", 0) != 0 || upperName == "DIMSTYLE") return std::nullopt;
+  if (vars.GetVar(upperName, value) != FcSysVarResult::kDone) return std::nullopt;
+  return ShownSysVarValue(graph, upperName, value);
+}
+
+void ListVariables(FcGraph& graph, const FcSystemVar& vars) {
+  for (const DimVarRow& row : kDimVarRows) {
+    const std::string name = row.name;
+    FcResBuf value;
+    const std::optional<std::string> shown = ShownDimVar(graph, vars, name, value);
+    if (shown) PrintMessage("  " + name + " = " + *shown);
+  }
+}
+
 bool IsArrowVariable(const std::string& upperName) {
   return upperName == "DIMBLK" || upperName == "DIMBLK1" || upperName == "DIMBLK2" || upperName == "DIMLDRBLK";
 }
@@ -110,29 +188,29 @@
   return answer.SetString(stored->c_str());
 }
 
-// Variables asked one by one, each shown with its value in the style.
-// The values go through the drawing's variable rules on a scratch copy,
-// so a value out of range leaves the style's as it was. The scratch copy
-// holds the current variable where the style's value breaks a rule, as an
-// arrow size of 0 from another program's file does: only the variables
+// Variables asked one by one, each shown with its value in the style; "?"
+// lists them. The answers go through the drawing's variable rules on a
+// scratch copy, so a value out of range leaves the style's as it was. The
+// copy starts with the style's own values, even one that breaks a rule, as
+// an arrow size of 0 from another program's file does: only the variables
 // answered, and those their rules change with them, go back to the style.
 void ModifyStyle(FcGraph& graph, FcDimStyle& style) {
   FcSystemVar scratch;
-  scratch.CopyFrom(graph.GetSysVars());
-  SetDimVarsFromStyle(scratch, style);
+  LoadStyleVars(graph, style, scratch);
   FcSystemVar loaded;
-  loaded.CopyFrom(scratch);
+  LoadStyleVars(graph, style, loaded);
   std::vector<std::string> answered;
   for (;;) {
     std::string text;
-    if (GetString("Dimension variable to change (RETURN to finish)", text) != FC_INPUT_OK) break;
+    if (GetString("Dimension variable to change (? to list, RETURN to finish)", text) != FC_INPUT_OK) break;
     const std::string name = UpperAscii(TrimBlanks(text));
     if (name.empty()) break;
+    if (name == "?") {
+      ListVariables(graph, scratch);
+      continue;
+    }
     FcResBuf value;
-    std::optional<std::string> shown;
-    if (name.rfind("DIM", 0) == 0 && name != "DIMSTYLE" && scratch.GetVar(name, value) == FcSysVarResult::kDone) {
-      shown = ShownSysVarValue(graph, name, value);
-    }
+    const std::optional<std::string> shown = ShownDimVar(graph, scratch, name, value);
     if (!shown) {
       PrintMessage(name + " is not a dimension variable.");
       continue;
@@ -163,14 +241,45 @@
   if (FcDimStyle* style = NewDimStyleFrom(graph, *base, name)) ModifyStyle(graph, *style);
 }
 
-// What the style manager offers, asked on the command line.
+// The variables in which two styles differ, with both values. The styles'
+// own fields are compared, so values that only look alike are listed too.
+void ListDifferences(FcGraph& graph, const FcDimStyle& first, const FcDimStyle& second) {
+  FcSystemVar firstVars;
+  LoadStyleVars(graph, first, firstVars);
+  FcSystemVar secondVars;
+  LoadStyleVars(graph, second, secondVars);
+  PrintMessage("Differences: " + ShownText(graph, first.GetName()) + " | " + ShownText(graph, second.GetName()));
+  bool differs = false;
+  for (const DimVarRow& row : kDimVarRows) {
+    if (row.same(first, second)) continue;
+    differs = true;
+    const std::string name = row.name;
+    FcResBuf firstValue;
+    FcResBuf secondValue;
+    const std::string firstShown = ShownDimVar(graph, firstVars, name, firstValue).value_or("");
+    const std::string secondShown = ShownDimVar(graph, secondVars, name, secondValue).value_or("");
+    PrintMessage("  " + name + ": " + firstShown + " | " + secondShown);
+  }
+  if (!differs) PrintMessage("  None.");
+}
+
+void CompareStylesAtPrompt(FcGraph& graph) {
+  const FcDimStyle* first = AskExistingStyle(graph, "First dimension style", CurrentName(graph));
+  if (first == nullptr) return;
+  const FcDimStyle* second = AskExistingStyle(graph, "Second dimension style", CurrentName(graph));
+  if (second != nullptr) ListDifferences(graph, *first, *second);
+}
+
+// What the style manager offers, asked on the command line, and lists of
+// what the styles hold.
 void ManageStylesAtPrompt(FcGraph& graph) {
   for (;;) {
     PrintMessage("Current Dimension Style : " + ShownText(graph, CurrentName(graph)));
-    SetKeywords("? Current New Modify", 0);
+    SetKeywords("? Current New Modify Variables Differences", 0);
     std::string keyword;
     std::string text;
-    const int status = GetKeyword("Dimension style (?/Current/New/Modify) <Close>", keyword, text);
+    const int status =
+        GetKeyword("Dimension style (?/Current/New/Modify/Variables/Differences) <Close>", keyword, text);
     if (status == FC_INPUT_TEXT && TrimBlanks(text) == "?") keyword = "?";
     else if (status != FC_INPUT_OK) return;
     if (keyword == "?") {
@@ -181,6 +290,14 @@
       }
     } else if (EqualsNoCase(keyword, "New")) {
       NewStyleAtPrompt(graph);
+    } else if (EqualsNoCase(keyword, "Variables")) {
+      if (const FcDimStyle* style = AskExistingStyle(graph, "Dimension style to list", CurrentName(graph))) {
+        FcSystemVar vars;
+        LoadStyleVars(graph, *style, vars);
+        ListVariables(graph, vars);
+      }
+    } else if (EqualsNoCase(keyword, "Differences")) {
+      CompareStylesAtPrompt(graph);
     } else if (FcDimStyle* style = AskExistingStyle(graph, "Dimension style to modify", CurrentName(graph))) {
       ModifyStyle(graph, *style);
     }
